The sync tests leave parts of the upload and digest contracts unchecked. No upload is long enough for the 20 percent spacing of progress reports to matter, and no upload meets a TV that refuses the sync service. Several digest checks expect no result and end there, so a dead link would satisfy them too. Please cover those cases, along with paths containing spaces, pulls at and just past the chunk size, and a connection that closes in the middle of a pull. Installs rely on these paths, so a regression should fail a test.

The checks that worry me most are the ones expecting `std::nullopt`. In the pull test, the three-byte file at `/data/local/tmp/tiny` has to give no digest, and that is the last thing the body asks of the link. If an earlier step had left the link broken, `InstallDigest` would also give `std::nullopt` and the check would still pass. The `RandomFile(5000)` case has the same weakness: one call, one expected `std::nullopt`, and nothing afterwards that shows the link is still in order.

The remedy is to follow such a failure with an operation that must succeed on the same link. This works because the contract in `adb/link.h` says that once `broken` is set, every later transfer fails at once. A later digest or upload that succeeds therefore proves two things: the failure was a proper answer, and both sides still agree where the next message starts. Reading `link.broken` directly would be shorter, but it would miss a stream left in a state that confuses the next open.

In the pull test, the follow-up can also cover sizes worth checking. I pull files of 4, 65536, 65537 and 131072 bytes. `InstallAPKSHA256` gives none below 4 bytes, so 4 is the first size with a digest, right next to the three-byte file that has none. The other three sizes fill one chunk of 65536 exactly, exceed it by one byte, and fill two chunks exactly. These are the lengths where a reader that miscounts at a chunk border would lose or repeat data.

Take the 65537-byte file as an example. The present lines stop after the three-byte file, so a pull that dropped the single byte in the second chunk would go unnoticed at this size. Under the new lines, that digest is compared with `InstallAPKSHA256(bytes)`, computed from the bytes in memory, and the missing byte makes the comparison fail. The expected value never passes through the TV, so the two sides cannot share a mistake.

For the download answered with "FAIL", a second digest cannot serve as the proof, because that TV keeps failing downloads. I use an upload instead. According to `tools/tvsim/adbd/options.h`, `fail_sync_recv` affects downloads only, so `UploadTo` has to report the file as stored. It also runs over the same sync service as the failed pull, which makes it a closer test of recovery than a shell command would be.

On the upload side, `adb/sync_upload.h` promises a report whenever the percentage rose by 20 or reached 100. A short file cannot exercise the first half of that rule, because each of its full chunks is already a larger step. I therefore upload 20 full chunks of 32768 bytes, which is 655360 bytes, so that every chunk adds exactly 5 percent. An implementation that reported every chunk would produce 20 texts, with steps of 5, and the new test would reject the first such step.

I do not spell out the whole list of texts, although 20, 40, 60, 80, 100 is the probable sequence. The header does not say whether the very first chunk counts as a rise from zero, and the test should not decide that quietly. What it does fix is that the first report lies above 0 and at or below 20, that each following report before the last is exactly 20 higher, that the last step is at most 20, and that the last text is `Percent(100)`. A sequence of only 20 and 100 fails as well, because its last step is 80.

To compare steps I need the number back out of the text. `PercentIn` finds it by comparing the text with `Percent(percent)` for every value from 0 to 100, and gives -1 when nothing matches. A regular expression would do too, but it would repeat the wording in a second place. With the comparison, the wording stays in `Percent` alone, and a text with any other wording or a value above 100 is caught by the bounds.

The same file suits one more check, because its length is a whole number of chunks. The writes must be the "SEND" message, twenty writes of 8 + 32768 bytes, and a final write of 8 bytes for "DONE". If the loop sent an empty "DATA" after the last full chunk, a second 8-byte write would appear and the comparison would fail. I compare the complete list from `Writes(tv)`, since this link carries one upload and nothing else.

A refused service is a separate outcome from a "FAIL": the stream never opens. The TV can produce it with `refused_services`, and then `UploadAPK` has to give false without any progress text and without a single "WRTE" from the host. After that I read a digest through the shell on the same link. I do the same after a failed "SEND" in a second TV, because an install that fails to upload probably still wants to run shell commands for cleanup.

I put that into its own test and do not extend the existing "FAIL" case. That case counts exactly one "CLSE" from the host, and a shell command afterwards would probably add another. Keeping the two apart leaves the strict count as it is and lets the new test use the link freely. It writes its file to a path different from `kPath`, so whatever a failed upload leaves behind cannot affect the digest.

The loop over refused paths ends by showing that no stream was opened. The opposite side is missing there: a path that is unusual but allowed. The header of the digest functions refuses only paths that are not absolute or that hold a quote, a line break or a NUL, so `/data/local/tmp/my app (1).apk` must work. Both readers have to return the digest of that file. I give it contents of its own, so an answer for `kAPK` could not pass for it. The first reader matters most, because it has no pull to fall back on and fails if the tool's line is split at the space.

The last case is a TV that closes the connection in the middle of a pull. A fixed message count would depend on the handshake and on how the missing tools answer, so a first run counts the messages the TV sends up to the first payload over 1024 bytes, which is file content. The second run sets `close_after_messages` to that count. A file of 200001 bytes cannot fit into that message, because `kMaxPayload` is 65536, so the digest must be none even if the count shifted by one.

That case also needs a time limit. The quiet-TV case shows that a reader may wait 6 seconds for a message, and a closed connection should not be treated as silence. The new test therefore expects the call to end in less than 6 seconds. Without that bound, a reader that ignored the close and waited the full time would still return `std::nullopt` and pass. All of this needs only the faults and helpers that the simulator already offers, so no production code has to change.

@@ -66,6 +66,14 @@
   return "正在把 APK 传到电视 · " + std::to_string(percent) + "%";
 }
 
+// The percentage that a progress text shows, or -1 when `text` is not such a text.
+int PercentIn(const std::string& text) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    if (text == Percent(percent)) return percent;
+  }
+  return -1;
+}
+
 // Payload sizes of the "WRTE"s the TV received (or sent).
 std::vector<uint32_t> Writes(const LanTV& tv, Kind kind = Kind::kReceived) {
   // The lengths stay in log order and count everything in the "WRTE" payload, the 8-byte sync
@@ -131,6 +139,33 @@
     EXPECT_EQ(first, (std::vector<uint32_t>{send, 8 + 32768, 8 + 32768, 8 + 32768, 8 + 1696, 8}))
         << "SEND, DATA 32768 x 3 + 1696, DONE";
     EXPECT_EQ(tv.Received(1, kCommandCLSE), 2u) << "each upload closes its stream";
+  });
+}
+
+TEST(Upload, ReportsAre20PercentApartAndWholeChunksLeaveNoEmptyOne) {
+  // 20 full chunks of 5 percent each, so most chunks must pass without a report.
+  const Bytes file = RandomFile(20 * 32768);
+  IN_PRIVATE_NET([&] {
+    LanTV tv;
+    OnLink(tv, [&](TVLink& link) {
+      const Upload upload = UploadTo(link, file, kPath);
+      EXPECT_TRUE(upload.stored);
+      const Strings& texts = upload.progress;
+      ASSERT_GE(texts.size(), 2u);
+      EXPECT_GT(PercentIn(texts.front()), 0);
+      EXPECT_LE(PercentIn(texts.front()), 20);
+      for (size_t i = 1; i + 1 < texts.size(); ++i) {
+        EXPECT_EQ(PercentIn(texts[i]) - PercentIn(texts[i - 1]), 20) << texts[i];
+      }
+      // The last step may be shorter, because 100% is reported in any case.
+      EXPECT_LE(100 - PercentIn(texts[texts.size() - 2]), 20);
+      EXPECT_EQ(texts.back(), Percent(100));
+    });
+    EXPECT_EQ(ReadHostFile(tv.Host(kPath)), file);
+    std::vector<uint32_t> expected(22, 8 + 32768);
+    expected.front() = 8 + static_cast<uint32_t>(std::string(kPath).size() + 6);
+    expected.back() = 8;
+    EXPECT_EQ(Writes(tv), expected) << "SEND, DATA 32768 x 20, DONE";
   });
 }
 
@@ -176,6 +211,33 @@
     tv.options.adbd.faults.fail_sync_send = true;
     OnLink(tv, [&](TVLink& link) { EXPECT_FALSE(UploadTo(link, RandomFile(5000), kPath).stored); });
     EXPECT_EQ(tv.Received(1, kCommandCLSE), 1u) << "the stream is closed after a \"FAIL\"";
+  });
+}
+
+TEST(Upload, TheLinkGoesOnAfterARefusedServiceAndAfterAFail) {
+  const Bytes file = RandomFile(5000);
+  // Not the upload's own path, so nothing a failed upload leaves there can matter.
+  const std::string other = "/data/local/tmp/other.apk";
+  IN_PRIVATE_NET([&] {
+    LanTV tv;
+    tv.options.adbd.faults.refused_services.push_back("sync:");
+    OnLink(tv, [&](TVLink& link) {
+      const Upload upload = UploadTo(link, file, kPath);
+      EXPECT_FALSE(upload.stored);
+      EXPECT_EQ(upload.progress, Strings{});
+      PutOnTV(tv, other, file);
+      EXPECT_EQ(ReadGuardAPKDigest(link, other), InstallAPKSHA256(file));
+    });
+    EXPECT_TRUE(Writes(tv).empty()) << "nothing is written without an open stream";
+  });
+  IN_PRIVATE_NET([&] {
+    LanTV tv;
+    tv.options.adbd.faults.fail_sync_send = true;
+    OnLink(tv, [&](TVLink& link) {
+      EXPECT_FALSE(UploadTo(link, file, kPath).stored);
+      PutOnTV(tv, other, file);
+      EXPECT_EQ(ReadGuardAPKDigest(link, other), InstallAPKSHA256(file));
+    });
   });
 }
 
@@ -229,6 +291,13 @@
         EXPECT_FALSE(InstallDigest(link, path));
       }
       EXPECT_EQ(link.lastLocalId, opened) << "a refused path opens no stream at all";
+      // Unusual but allowed. The contents differ from those at kAPK, so an answer for that file
+      // cannot pass for this one.
+      const std::string spaced = "/data/local/tmp/my app (1).apk";
+      const Bytes other = RandomFile(4321);
+      PutOnTV(tv, spaced, other);
+      EXPECT_EQ(ReadGuardAPKDigest(link, spaced), InstallAPKSHA256(other));
+      EXPECT_EQ(InstallDigest(link, spaced), InstallAPKSHA256(other));
     });
   });
 }
@@ -277,9 +346,54 @@
         PutOnTV(tv, "/data/local/tmp/tiny", Bytes{'a', 'b', 'c'});
         EXPECT_EQ(InstallDigest(link, "/data/local/tmp/tiny"), std::nullopt)
             << "under 4 bytes has no digest";
+        // A dead link would give none as well, so the same link has to go on and pull files: the
+        // shortest with a digest, then one full chunk, one byte more, and two full chunks.
+        for (size_t size : {size_t{4}, size_t{65536}, size_t{65537}, size_t{131072}}) {
+          const Bytes bytes = RandomFile(size);
+          PutOnTV(tv, kAPK, bytes);
+          EXPECT_EQ(InstallDigest(link, kAPK), InstallAPKSHA256(bytes)) << size << " bytes";
+        }
       });
     });
   }
+}
+
+TEST(Digests, PullGivesNoneSoonAfterTheTVClosesTheConnection) {
+  const Bytes file = RandomFile(200001);
+  // The first run succeeds and only counts the TV's messages up to the first piece of the file.
+  // In the second run the TV closes right after that many.
+  size_t sent_through_first_piece = 0;
+  IN_PRIVATE_NET([&] {
+    LanTV tv;
+    tv.options.android.profile = "api25";
+    OnLink(tv, [&](TVLink& link) {
+      PutOnTV(tv, kAPK, file);
+      EXPECT_EQ(InstallDigest(link, kAPK), InstallAPKSHA256(file));
+    });
+    bool piece_seen = false;
+    for (const tvsim::WireEntry& e : tv.simulator.wire_log().Snapshot()) {
+      if (e.kind != Kind::kSent) continue;
+      ++sent_through_first_piece;
+      // What the shell prints about a missing tool is far shorter than this.
+      if (e.command == kCommandWRTE && e.data_length > 1024) {
+        piece_seen = true;
+        break;
+      }
+    }
+    ASSERT_TRUE(piece_seen);
+  });
+  IN_PRIVATE_NET([&] {
+    LanTV tv;
+    tv.options.android.profile = "api25";
+    tv.options.adbd.faults.close_after_messages = static_cast<uint32_t>(sent_through_first_piece);
+    OnLink(tv, [&](TVLink& link) {
+      PutOnTV(tv, kAPK, file);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(InstallDigest(link, kAPK), std::nullopt);
+      const auto waited = std::chrono::steady_clock::now() - start;
+      EXPECT_LT(waited, std::chrono::seconds(6)) << "a closed connection is not waited out";
+    });
+  });
 }
 
 TEST(Digests, PullGivesNoneOverTheLimitOnFailAndWhenTheTVGoesQuiet) {
@@ -302,6 +416,8 @@
     OnLink(tv, [&](TVLink& link) {
       PutOnTV(tv, kAPK, RandomFile(5000));
       EXPECT_EQ(InstallDigest(link, kAPK), std::nullopt);
+      // Only downloads fail on this TV, so an upload shows that the link outlived the "FAIL".
+      EXPECT_TRUE(UploadTo(link, RandomFile(5000), kPath).stored);
     });
   });
   IN_PRIVATE_NET([&] {
